The module name in a measurement file header does not follow one rule. The header format allows at most 15 characters and a terminator, but a header read from a file whose name field has no terminator reports a 16-character name, and encoding that header again writes only 15 of them. Bytes that follow a terminator inside the name are also kept and written back to disk.

Creating, encoding, decoding and reading a header should agree on the name: it ends at the first NUL or after 15 characters, and the rest of the field is zero. Ordinary names must keep their present bytes.

The name field is 16 bytes wide, and the header struct documents it as NUL-terminated with at most 15 characters. Four functions touch the field, and each one applies its own version of that rule. ForModule cuts at 15 with a literal, Encode forces the last byte to zero, Decode copies all 16 bytes, and ModuleName counts up to the size of the array. For a short, clean name they all agree, which is why the difference is easy to overlook.

They stop agreeing when the stored field has no terminator. Take a file whose name field holds the 16 characters ABCDEFGHIJKLMNOP. Decode copies all of them, and the loop in ModuleName is bounded by moduleName.size(), so it returns all 16 characters. Encode on the same header then overwrites the last byte of the field with zero, so a later read of those bytes yields ABCDEFGHIJKLMNO. One header therefore has two names, depending on whether it has been through Encode. The existing comment in Decode even describes the 16-character result, although it contradicts the documented limit.

The second weakness concerns bytes after the terminator. ForModule limits the copy only by the length of the string and the cut at 15, so a std::string of five characters, A, B, NUL, C, D, puts all five into the array. ModuleName returns AB, but Encode copies the whole array and writes C and D to the file behind the terminator. Decode brings such bytes back in the same way. Nobody reads them as part of the name, yet they make two headers with the same name differ in their bytes.

Both problems have the same cause: no single place says where the name ends. I therefore want one helper, NameLength, which takes a character pointer and a size and returns the number of characters before the first NUL, but never more than kMaxNameLength. The pointer and size form suits both the std::string argument of ForModule and the fixed array in the struct. I derive kMaxNameLength from the type of the moduleName member, minus one for the terminator, so that the literal 15 no longer has to be repeated in the code.

A smaller remedy would be to set the last byte to zero in Decode and leave the rest alone. That repairs a header that comes from a file, but moduleName is a public member, so code that fills the array directly with 16 characters would still get 16 from ModuleName and 15 from Encode. It would also leave the stray bytes in place. Rejecting an unterminated name in Decode is another option, but Decode has no way to report failure, and its opening comment leaves even the magic and version checks to other functions. Cutting the name is the milder choice, and it matches what Encode already does to the last byte.

In Decode I keep the copy of the full field and then clear everything from the end of the name onwards. Since NameLength returns at most 15 for this array, the cleared range always contains at least one byte, so the result is always terminated. An empty field gives a length of 0, and the whole array is cleared, which is correct. The other fields are still loaded as stored, so the opening comment only needs to name the exception for the name.

In Encode I copy just the characters of the name and rely on the value-initialized buffer for the zero bytes after them. The separate assignment to the last byte then has no purpose, because at most 15 characters are ever copied. In ForModule only the computation of the length changes. The array in a new header starts out zeroed, so the remainder needs no extra work there. ModuleName becomes a single return statement that uses the same helper.

With the new lines, the field ABCDEFGHIJKLMNOP decodes to ABCDEFGHIJKLMNO, ModuleName returns those 15 characters, and Encode writes the same 15 followed by a zero. The five-character string with the NUL in the middle leaves A and B in the array with zeros after them, and Encode writes exactly that. A name such as PX-TAVIK2, which the benchmark code passes to ForModule, has 9 characters and no NUL, so its bytes are the same before and after.

The layout of the file does not move: the offset of the name and the width of its field remain as they are, and existing files stay readable. Two differences can be noticed by a caller. An unterminated name now reads as 15 characters instead of 16, and decoding a header with stray bytes after the terminator and encoding it again gives zeros in their place. The measurement file class both decodes and encodes headers, so it probably benefits directly, but I should still check that nothing there compares the raw name bytes with those on disk.

A test should pin down the unterminated field first: decode it, expect 15 characters from ModuleName, encode it, decode it again and expect the same name. A second case should pass a string with an embedded NUL to ForModule and expect zeros after the terminator in the encoded bytes. A third should decode a field with stray bytes after the terminator and expect them to be gone from moduleName. Names of exactly 15 and 16 characters given to ForModule cover the boundary, and both must end with a zero in the last byte of the field.

@@ -1,7 +1,8 @@
 /*
  * Converts the header struct to and from its fixed 56-byte little-endian image, with each field at
  * a named offset. ForModule fills a header for a new file, Encode gives the bytes to write and
- * Decode reads them back. Decode copies every field as stored and checks neither magic nor
+ * Decode reads them back. Decode copies the fields as stored, except that the name is cut to the
+ * 15 characters the format allows and the bytes after it are cleared. It checks neither magic nor
  * version; that is left to HasMagic and HasVersion.
  */
 #include "core/measure/meas_file_header.h"
@@ -28,15 +29,31 @@
 // Two floats at 48 and 52 end exactly at byte 56, the header size.
 constexpr size_t kOffMaximum = 48;
 
+// The longest name that fits: the last byte of the field is kept for the terminator.
+constexpr size_t kMaxNameLength =
+    std::tuple_size<decltype(MeasFileHeader::moduleName)>::value - 1;
+
+// The length of the module name at the start of the given characters. The name ends at the first
+// NUL, at the end of the characters or after kMaxNameLength of them, whichever comes first. Every
+// function that fills or reads the name field uses this, so that they agree on the name.
+size_t NameLength(const char* chars, size_t size) {
+    const size_t limit = size < kMaxNameLength ? size : kMaxNameLength;
+    size_t n = 0;
+    while (n < limit && chars[n] != '\0') {
+        ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 MeasFileHeader MeasFileHeader::ForModule(uint16_t serial, const std::string& moduleName,
                                          uint32_t channelMask) {
     MeasFileHeader h;
     h.serial = serial;
-    // A longer name is cut to its first 15 characters, so byte 15 of the zero-initialized array
-    // stays the terminator.
-    const size_t n = moduleName.size() < 15 ? moduleName.size() : 15;
+    // A longer name is cut to its first 15 characters, and a name with a NUL in it ends there. The
+    // rest of the zero-initialized array, at least byte 15, stays zero and terminates the name.
+    const size_t n = NameLength(moduleName.data(), moduleName.size());
     std::memcpy(h.moduleName.data(), moduleName.data(), n);
     h.channelMask = channelMask;
     // bit_cast gives the float with exactly these bits for both channels.
@@ -51,8 +68,10 @@
     std::memcpy(b.data() + kOffVersion, version.data(), version.size());
     StoreLe32(b.data() + kOffHeaderSize, headerSize);
     StoreLe16(b.data() + kOffSerial, serial);
-    std::memcpy(b.data() + kOffName, moduleName.data(), moduleName.size());
-    b[kOffName + 15] = 0; // always terminated
+    // Only the name itself is copied. The rest of the field stays zero from the value-initialized
+    // buffer, and that is at least one byte, so the name is always terminated.
+    std::memcpy(b.data() + kOffName, moduleName.data(),
+                NameLength(moduleName.data(), moduleName.size()));
     StoreLe32(b.data() + kOffChannelMask, channelMask);
     for (size_t c = 0; c < 2; ++c) {
         StoreLeFloat(b.data() + kOffMinimum + 4 * c, minimum[c]);
@@ -67,9 +86,11 @@
     std::memcpy(h.version.data(), b.data() + kOffVersion, h.version.size());
     h.headerSize = LoadLe32(b.data() + kOffHeaderSize);
     h.serial = LoadLe16(b.data() + kOffSerial);
-    // All 16 stored bytes are copied, so a file whose name lacks a terminator yields a
-    // 16-character ModuleName.
+    // The stored field may lack a terminator or hold stray bytes after it. All 16 bytes are copied
+    // first, then everything behind the name is cleared, which is at least the last byte.
     std::memcpy(h.moduleName.data(), b.data() + kOffName, h.moduleName.size());
+    const size_t n = NameLength(h.moduleName.data(), h.moduleName.size());
+    std::memset(h.moduleName.data() + n, 0, h.moduleName.size() - n);
     h.channelMask = LoadLe32(b.data() + kOffChannelMask);
     for (size_t c = 0; c < 2; ++c) {
         h.minimum[c] = LoadLeFloat(b.data() + kOffMinimum + 4 * c);
@@ -78,13 +99,9 @@
     return h;
 }
 
-// Counts up to the first NUL or to all 16 bytes, whichever comes first.
+// Gives the characters up to the first NUL, but at most 15, the same ones that Encode writes.
 std::string MeasFileHeader::ModuleName() const {
-    size_t n = 0;
-    while (n < moduleName.size() && moduleName[n] != '\0') {
-        ++n;
-    }
-    return std::string(moduleName.data(), n);
+    return std::string(moduleName.data(), NameLength(moduleName.data(), moduleName.size()));
 }
 
 } // namespace terrix
